A switch added from code can end up under a different name than the one its text means. AppendSwitch("k=v") puts --k=v on the command line, yet HasSwitch("k") is false and HasSwitch("k=v") is true, while a process that parses the same text sees k with the value v. Appended names should end at their first "=", as parsed ones do, with the rest going to the value. The entry should then be written as a parsed one is, so "k=" becomes --k. Likewise, CopySwitchesFrom should copy a switch whose name itself starts with "-" under that same name.

A switch is recorded twice: in switches_, which answers lookups, and as a rendered entry in argv_, which is what a child process receives. The two records are only useful together if they mean the same switch. Today AppendSwitchNative keys the map with everything after the prefix of switch_string, and it builds the rendered text separately from the same string. Nothing in between looks for an "=" inside the name.

The parsing side has a clear rule. IsSwitch cuts an entry at its first "=", so "--k=a=b" is "--k" with the value "a=b". A name that comes from parsing therefore never holds an "=", but a name passed to AppendSwitch or AppendSwitchNative can. In that case the map files the switch under a name that no parse of the rendered text would ever produce.

Take AppendSwitchNative("k=a", "b"). Under the present lines the map gets the key "k=a" with the value "b", while the entry becomes "--k=a=b". Anyone who parses that entry finds k with the value "a=b". With the new lines the name is cut first, so the map gets k with "a=b", and the entry is still "--k=a=b". The text handed to a child stays the same here, and the lookup in this process now agrees with it.

Removal suffers from the same mismatch. IsRenderedSwitch compares an entry only up to its first "=", so the entry "--k=v" matches the name k and never the name "k=v". RemoveSwitch is documented to do nothing for a switch that is not set, so removing k after AppendSwitch("k=v") probably leaves the entry in place. Removing "k=v" probably clears the map but not the entry. Once names are cut when they are stored, the comparison in IsRenderedSwitch is right as it stands, and it only needs a comment saying why.

I considered making IsRenderedSwitch accept names with an "=" in them instead. That would leave HasSwitch("k") wrong, and it would be ambiguous, because "--k=v" would then be a rendered form of both k and "k=v". Rejecting such names is not attractive either, since callers of AppendSwitch have no return value to check. Applying the parser's own rule on the way in gives one meaning to each text.

To keep that rule in one place, I move the split out of IsSwitch into a small helper, SplitAtEquals, which also reports whether there was an "=". IsSwitch ignores the result, because its output strings are the same as before in both cases. AppendSwitchNative needs the result to tell "k" from "k=": without an "=" the value argument is taken as it is. With one, the text after the "=" comes first, followed by another "=" and the value argument when that argument is not empty. The second "=" is what keeps "--k=a=b" unchanged.

A few spellings do render differently, and I want that to be deliberate. AppendSwitch("k=") gives "--k=" today and will give "--k", because the value is empty and the name k does not need the sign. IsSwitch already splits a parsed "--k=" into "--k" and an empty value, and the entry now follows from those same two parts. The documented rule keeps an "=" after a name that ends in whitespace, so today AppendSwitch("k=a ") gains a stray one and becomes "--k=a =". After the split, the trailing blank belongs to the value, and the stray "=" no longer appears. HasSwitch("k=v") turns false, which matches what a parsed command line would answer.

CopySwitchesFrom has a related fault. Its names are lookup names without a prefix, but it passes them to AppendSwitchNative, which strips a leading "-" as a prefix. The entry "---k" has the prefix "--" and therefore the name "-k". If source holds "-k" with the value 1, copying it today sets k here and renders "-k=1". Putting "--" in front of the name makes the call receive "---k", so the map gets "-k" and the entry is "---k=1".

That added prefix is harmless for ordinary names. For k, AppendSwitchNative already supplies "--" when there is no prefix, so the entry is "--k=1" either way. An empty name becomes "--", whose remainder is again empty, and it is rendered as before.

Tests should pin down the map and the entries together. After AppendSwitchNative("k=a", "b"), k should have the value "a=b", "k=a" should not be set, and argv should hold "--k=a=b". RemoveSwitch("k") should then leave neither record behind. A case for "k=" should expect "--k", and a copy of a switch named "-k" should set "-k" without setting k.

@@ -2,7 +2,8 @@
  * Parses an argument vector into an ordered vector (program, switches, plain arguments) and a map
  * from switch name to last value, and renders the ordered vector back into quoted text. Parsing
  * trims and classifies each entry in AppendSwitchesAndArguments, then stores it through
- * AppendSwitchNative or AppendArgNative, the same paths later additions take. begin_args_ marks
+ * AppendSwitchNative or AppendArgNative, the same paths later additions take. A switch name ends
+ * at its first "=" on both paths, so the map and the ordered vector agree on it. begin_args_ marks
  * where the plain arguments start, so code that inserts or removes entries ahead of them must
  * adjust it in the same step. The process-wide instance lives behind one atomic pointer, which
  * Init sets and Reset clears.
@@ -31,6 +32,23 @@
   if (s.starts_with("-"))
     return 1;
   return 0;
+}
+
+// Splits `text` at its first "=" into what stands before it and what follows
+// it. False, with all of `text` in `before` and nothing in `after`, when it
+// holds no "=".
+bool SplitAtEquals(const std::string& text,
+                   std::string* before,
+                   std::string* after) {
+  after->clear();
+  // Only the first "=" cuts: "--k=a=b" splits into "--k" and "a=b". Without an "=", substr takes
+  // the whole text.
+  const size_t equals = text.find('=');
+  *before = text.substr(0, equals);
+  if (equals == std::string::npos)
+    return false;
+  *after = text.substr(equals + 1);
+  return true;
 }
 
 // Whether `arg` is a switch; if so, splits it at its first "=" into the
@@ -46,12 +64,8 @@
   const size_t prefix_length = GetSwitchPrefixLength(arg);
   if (prefix_length == 0 || prefix_length == arg.size())
     return false;
-  // The prefix holds no "=", so searching from the start finds the end of the name: "--k=a=b"
-  // splits into "--k" and "a=b". Without an "=", substr takes the whole entry.
-  const size_t equals = arg.find('=');
-  *switch_string = arg.substr(0, equals);
-  if (equals != std::string::npos)
-    *switch_value = arg.substr(equals + 1);
+  // The prefix holds no "=", so the first one in the entry is the end of the name.
+  SplitAtEquals(arg, switch_string, switch_value);
   return true;
 }
 
@@ -76,7 +90,8 @@
     return false;
   StringPiece rest = entry.substr(prefix_length);
   // The whole name is compared, so "--ab=1" does not match a, while "-a", "--a" and "--a=2" all
-  // do.
+  // do. AppendSwitchNative stores no name with an "=" in it, so cutting the entry at its first one
+  // yields the name it was stored under.
   return rest.substr(0, rest.find('=')) == name;
 }
 
@@ -279,15 +294,23 @@
 
 void CommandLine::AppendSwitchNative(const std::string& switch_string,
                                      const StringType& value) {
-  const size_t prefix_length = GetSwitchPrefixLength(switch_string);
+  // The first "=" ends the name here as it does in a parsed entry, and the rest belongs to the
+  // value: "k=a" with the value "b" is the switch k with the value "a=b".
+  std::string switch_text;
+  StringType full_value;
+  if (!SplitAtEquals(switch_string, &switch_text, &full_value))
+    full_value = value;
+  else if (!value.empty())
+    full_value += "=" + value;
+
+  const size_t prefix_length = GetSwitchPrefixLength(switch_text);
   // The map is keyed without the prefix, so "-k" and "--k" set the same switch and the later value
   // wins.
-  switches_.insert_or_assign(switch_string.substr(prefix_length), value);
-
-  StringType rendered =
-      prefix_length == 0 ? "--" + switch_string : switch_string;
-  if (KeepsEquals(rendered, value))
-    rendered += "=" + value;
+  switches_.insert_or_assign(switch_text.substr(prefix_length), full_value);
+
+  StringType rendered = prefix_length == 0 ? "--" + switch_text : switch_text;
+  if (KeepsEquals(rendered, full_value))
+    rendered += "=" + full_value;
   // Inserts behind the earlier switches and ahead of the plain arguments. With {"p", "arg"} and
   // begin_args_ 1, adding k=1 gives {"p", "--k=1", "arg"} and begin_args_ 2.
   argv_.insert(argv_.begin() + static_cast<ptrdiff_t>(begin_args_),
@@ -324,8 +347,12 @@
                                    const char* const switches[],
                                    size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    if (source.HasSwitch(switches[i]))
-      AppendSwitchNative(switches[i], source.GetSwitchValueNative(switches[i]));
+    if (!source.HasSwitch(switches[i]))
+      continue;
+    // The names carry no prefix, so one is put in front. Otherwise a name that itself starts with
+    // "-", such as the "-k" of the entry "---k", would lose that dash as a prefix and set k.
+    AppendSwitchNative("--" + std::string(switches[i]),
+                       source.GetSwitchValueNative(switches[i]));
   }
 }
 
